ChooseMove trusts RankFirstBlocks blindly, so a wrong ranking would show only as an odd computer move. Let assert-enabled builds opt in, by defining BRIXEL_CHECK_RANKING as the largest MaxNumDel to check, to comparing it with the plain reference search during play. Default builds must behave as before.

ChooseMove takes whatever RankFirstBlocks returns, returns 0 if the candidate list is empty, and otherwise draws one of the candidates. If the fast ranking misses a block or reports a Best that is too low, nothing here notices: the computer just plays a weaker move or appears to have none. RankFirstBlocksPlain exists as the reference for the fast ranking, and a benchmark runs it, but positions that arise in real play never meet it on this path.

I put the comparison in ChooseMove and not inside RankFirstBlocks. The solver also calls RankFirstBlocks, which is documented as thread-safe, while the plain search goes through the shared VisitMarks. ChooseMove already draws from the shared random source, so its callers have to serialise it anyway. The check comes before the empty test, so a fast ranking that wrongly finds no block is caught too. Both Best and Candidates are compared. The candidate order should match as well, because both rankings promise row-major order with each block's cells sorted ascending.

The plain search builds its whole tree, which probably becomes too large once the block window widens late in a game. The option is therefore a number and not a plain switch: with BRIXEL_CHECK_RANKING set to 4, a root with MaxNumDel 4 is checked and one with MaxNumDel 5 is not. A bare -D normally defines the macro as 1, which checks no real turn because the window starts at 2, so the comment has to state the expected value. Without the macro, or with NDEBUG, the limit is 0 and ordinary turns skip the extra search.

Take a position whose only removable block is a pair, with MaxNumDel 2. A correct ranking has Best 2 and one candidate, and ChooseMove returns 2 with or without the check. If the fast ranking came back empty, the present lines would return 0 silently, whereas with the limit at 2 the assert on Best stops the program. The plain search draws no random numbers, so the pick should stay the same for a given seed. It does leave marks behind, so I clear them afterwards. A test built with the option should pin down that the chosen cells and the return value match those of a default build.

@@ -27,6 +27,15 @@
     static std::mt19937 source(1u);
     return source;
 }
+
+// Build with asserts and BRIXEL_CHECK_RANKING=n to have ChooseMove compare the fast ranking with
+// the plain search on each turn whose MaxNumDel is at most n. The plain search builds its whole
+// tree, so keep n small; the first turns have a MaxNumDel of 2.
+#if defined(BRIXEL_CHECK_RANKING) && !defined(NDEBUG)
+constexpr std::int32_t CheckedMaxNumDel = BRIXEL_CHECK_RANKING;
+#else
+constexpr std::int32_t CheckedMaxNumDel = 0;
+#endif
 
 constexpr std::int32_t Row(std::int32_t cell) { return cell / BoardSide; }
 constexpr std::int32_t Column(std::int32_t cell) { return cell % BoardSide; }
@@ -304,6 +313,14 @@
     root.Children.clear();
     root.Cells.clear();
     FirstBlockRanking ranking = RankFirstBlocks(root, depthLimit);
+    // Checked here and not in RankFirstBlocks, which must stay thread-safe: the plain search uses
+    // the shared VisitMarks.
+    if (root.MaxNumDel <= CheckedMaxNumDel) {
+        const FirstBlockRanking plain = RankFirstBlocksPlain(root, depthLimit);
+        assert(ranking.Best == plain.Best && "fast ranking differs from the plain search in value");
+        assert(ranking.Candidates == plain.Candidates && "fast ranking differs from the plain search in blocks");
+        ClearVisitMarks();
+    }
     if (ranking.Candidates.empty()) return 0;
     // The draw happens even for a single candidate, so the random sequence advances in each call
     // that finds a move.
